"mirevo table export" ends with status 0 even when it warns that the list leaves something out, so a script cannot tell an incomplete list from a whole one without reading standard error. Add a --strict switch. With it, a table that has no base times, or whose list draws such a warning, writes nothing and ends with status 1. Without it, the command behaves as today.

The command treats everything the list cannot carry as a warning. The loop over baseTimes.leftOut writes one "mirevo: warning: " line per problem, and then the code goes straight on to the output. With standard output it returns CliOk right after WriteCliText. The help says the same: status 0 means written, and status 1 is only for an OUT that cannot be written. That suits a person who reads the messages. A script that exports a table in order to import it again sees success and may replace a good file with an incomplete list.

I want this to be opt-in. Failing on any warning by default would break users who knowingly export a table with a section that is never used, because their list is still useful. A separate exit status for "written with warnings" would also change what existing scripts get, and the incomplete file would already be in place. A switch avoids both problems, and TCliOption already has the Switch kind, so ReadCliOptions only needs a second entry.

The check belongs after the warnings and before the out.isEmpty() test. The user then still reads which parts are missing, and one refusal covers both standard output and the --csv file. An existing OUT is not touched, because the function returns before it reaches any writing. I test list.empty() separately from leftOut: a table class without a table text gives an empty list, probably with nothing in leftOut, so looking at leftOut alone would let a list without a single base time pass as complete. CliOutputFailure fits the refusal, since it reports an output that failed and its status is the 1 that the help already uses for that.

Take a table whose only problem is one section that is never used, exported with --csv out.csv. Today it gives one warning, writes out.csv and ends with status 0, and adding --strict is most likely refused as an unknown option, because only csv is accepted. With the switch in place, --csv out.csv --strict gives the same warning, then "mirevo: --strict: nothing written, the list would not carry the whole table", leaves out.csv alone and ends with status 1. A table with an empty leftOut and at least one group passes both conditions and is written as it is without the switch.

The help needs the switch in its usage line and option list, and a wider meaning for status 1. Lines without a value are dropped silently when the base times are collected, so --strict does not catch them, and the help therefore ties the switch to what a warning names. Tests should pin down status 1 with empty standard output for a table with a left-out section, an existing OUT that keeps its content, the refusal of a table without base times, and identical output with and without --strict for a complete table.

@@ -2,7 +2,8 @@
  * Runs the "table export" command: it reads the options, looks up the table by its ID in the
  * loaded tables, and checks the --csv destination folder before any work. It then collects the
  * table's base times, warns on standard error about what the list leaves out, and writes the CSV
- * to standard output or to the --csv file.
+ * to standard output or to the --csv file. With --strict it writes nothing when the table has no
+ * base times or the list leaves something out.
  */
 #include "cli/clitableexport.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 const char *const kExportHelp =
-    "Usage: mirevo table export ID [--csv OUT]\n"
+    "Usage: mirevo table export ID [--csv OUT] [--strict]\n"
     "Writes the base times of the table with that ID (see \"mirevo tables\") as the CSV list that\n"
     "\"mirevo table import\" reads: pool,gender,age_from,age_to,event,time (and time2 for tables with a\n"
     "second base time), one row per event of every section, in the table's order. Importing the list\n"
@@ -26,15 +27,19 @@
     "Options:\n"
     "  --csv OUT   write the list to OUT (whole: a file there stays as it was until the new one is\n"
     "              complete) instead of standard output\n"
+    "  --strict    write nothing, and end with status 1, when a warning names something the list\n"
+    "              cannot carry or the table has no base times\n"
     "  -h, --help  show this help\n"
     "\n"
-    "Exit status: 0 written, 1 OUT could not be written, 2 bad command line or unknown table.\n";
+    "Exit status: 0 written, 1 OUT could not be written or --strict refused the list, 2 bad command\n"
+    "line or unknown table.\n";
 
 } // namespace
 
 int RunTableExportCommand(const QStringList &args, TCliContext &context)
 {
-    const TCliOptions options = ReadCliOptions(args, {{QStringLiteral("csv")}});
+    const TCliOptions options = ReadCliOptions(args, {{QStringLiteral("csv")},
+                                                      {QStringLiteral("strict"), TCliOption::Switch}});
     if (const auto answer = CliAnswerBeforeRun(options, kExportHelp, 1, context.out, context.err))
         return *answer;
     if (options.positional.isEmpty())
@@ -63,6 +68,17 @@
     else
         for (const TTableProblem &leftOut : baseTimes.leftOut)
             WriteCliMessage(context.err, QStringLiteral("mirevo: warning: ") + leftOut.Text() + QLatin1Char('\n'));
+    // The warnings above have named what is missing; --strict turns them into a failure before
+    // anything is written, so a file at --csv stays as it was. The empty list is asked for on its
+    // own, because a table class without a table text need not have anything in leftOut.
+    if (options.has(QStringLiteral("strict"))) {
+        if (baseTimes.list.empty())
+            return CliOutputFailure(context.err,
+                                    QStringLiteral("--strict: nothing written, the table has no base times"));
+        if (!baseTimes.leftOut.isEmpty())
+            return CliOutputFailure(context.err,
+                                    QStringLiteral("--strict: nothing written, the list would not carry the whole table"));
+    }
     // Here out is empty only when --csv was not given, because an empty --csv value has already
     // been refused above.
     if (out.isEmpty()) {
